The key type and the hash of a signature algorithm are worked out separately in the desktop SecKey code, and the key type is inferred from the order of SecKeyAlgorithm's values. An RSA algorithm added after the ECDSA ones would be taken for an EC one. Please state both facts together for each algorithm, independent of that order, and have signing and verifying share that one source. Results for the six known algorithms must stay the same. A value outside them should be reported as an unknown algorithm for RSA keys too, still with errSecParam.

Two functions here answer questions about a SecKeyAlgorithm, and they do it in different ways. digest switches over the named values and returns an EVP_MD, pairing the RSA and ECDSA variants of each hash size. isRSA compares the value with kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512 and counts everything at or below it as RSA. Its own comment admits that this depends on the order of the enumerators.

That dependence is the real weakness. In the platform header the three RSA algorithms come first, with the values 0 to 2, and the three ECDSA ones follow with 3 to 5, so the comparison is right today. If somebody appends another RSA algorithm, it gets the value 6, and 6 <= 2 is false. The new algorithm would then refuse RSA keys and let EC keys through. A compiler that warns about unhandled enumerators points at the switch in digest, but nothing points at isRSA.

The callers repeat the split. signature and isGenuine each call requireFit first and later call digest(algorithm) inside the Init call. These are two steps about the same algorithm, and they have to be kept together by hand. Nothing in digest says that the fit must have been checked before its result is used.

I want one switch that gives both facts for each algorithm, so I introduce a small struct, Scheme, with takesRSAKey and hash, and a function schemeOf that returns one. Each enumerator gets its own case. This gives up the pairing of cases in digest, but a reader now sees the key type and the hash of an algorithm side by side. I leave the switch without a default, as it is now, so that a compiler can still warn about an enumerator that has no case, and the throw after it still handles values outside the enumeration.

A smaller step would be to turn isRSA into a second switch. That removes the dependence on the order, but it leaves two lists of the same six names to maintain, which is the duplication I want to remove. Putting the facts beside the enumeration is not an option either, because the platform header mirrors the framework's names and should know nothing of OpenSSL's types.

Next, requireFit becomes digestFor, which looks up the scheme, checks the key against it and returns the hash. Signing and verifying then need one call each, and the hash can only be obtained from it after the key has passed the check. I considered going further and sharing the creation of the DigestContext as well. However, the two functions report a failed setup with different statuses and sentences, errSecParam in one and errSecInternalComponent in the other, and a shared helper would have to take those as parameters. That would cost more than it saves.

The check itself keeps its form: it compares whether the key's base id is EVP_PKEY_RSA with whether the algorithm is for RSA. Storing an OpenSSL key id in Scheme and comparing it directly looks neater, but it would be stricter for a key that is neither RSA nor EC. Such a key probably never gets this far, but a refactoring should not settle that question, so a bool is enough.

Take an EC key with kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, whose value is 1. At present isRSA gives true, the key's side of the comparison gives false, and requireFit throws errSecParam with "The signature algorithm is for keys of another type." Afterwards schemeOf gives true and EVP_sha256(), the comparison has the same two sides, and the same Failure is thrown. With an RSA key and the same algorithm, the check passes both before and after, and EVP_sha256() reaches EVP_DigestSignInit.

One case does change. SecKeyAlgorithm has a fixed underlying type, so a caller can cast 6 into it. With an RSA key, isRSA(6) is false, so the present code says that the algorithm is for keys of another type, which is misleading. With an EC key, the value passes requireFit and digest then reports it as unknown. Because the lookup now comes before the comparison, both keys get "The signature algorithm is unknown." The status is errSecParam, which is -50, in every one of these cases, so a caller that looks only at the code notices nothing.

Tests should pin down the whole grid: the six algorithms against an RSA key and an EC key, where the fitting pairs sign and verify and the others fail with errSecParam. A signature made with one hash should also fail to verify under another hash of the same key type, which would catch a wrong entry in the switch. One more check can pass an out-of-range value with each type of key and expect the sentence about an unknown algorithm. The comment at the top of the file names requireFit and digest, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Carries out SecKey operations on OpenSSL EVP_PKEYs. A SecKey either holds its material or refers
  * to a keychain item, which material() parses once under a mutex and then caches. Signing takes
  * only the private half, while verifying and exporting take only the public half, which half()
- * enforces. requireFit matches the algorithm to the key type, and digest picks the hash that the
- * algorithm names.
+ * enforces. schemeOf lists the key type and the hash of each algorithm, and digestFor returns the
+ * hash once it has matched the algorithm to the key.
  */
 #include "devices/desktop/SecKey.hpp"
 
@@ -46,27 +46,30 @@
     }
 }
 
-// The hash depends only on the algorithm's size, whatever the key type. Any value not listed falls
-// through to the throw.
-const EVP_MD* digest(SecKeyAlgorithm algorithm) {
+/// What a signature algorithm asks for: an RSA key or else an EC key, and a hash.
+struct Scheme {
+    bool takesRSAKey;
+    const EVP_MD* hash;
+};
+
+// Each algorithm has its own case, so the order of SecKeyAlgorithm's values does not matter. Any
+// value not listed falls through to the throw.
+Scheme schemeOf(SecKeyAlgorithm algorithm) {
     switch (algorithm) {
         case kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1:
+            return {true, EVP_sha1()};
+        case kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256:
+            return {true, EVP_sha256()};
+        case kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512:
+            return {true, EVP_sha512()};
         case kSecKeyAlgorithmECDSASignatureMessageX962SHA1:
-            return EVP_sha1();
-        case kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256:
+            return {false, EVP_sha1()};
         case kSecKeyAlgorithmECDSASignatureMessageX962SHA256:
-            return EVP_sha256();
-        case kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512:
+            return {false, EVP_sha256()};
         case kSecKeyAlgorithmECDSASignatureMessageX962SHA512:
-            return EVP_sha512();
+            return {false, EVP_sha512()};
     }
     throw Failure(errSecParam, "The signature algorithm is unknown.");
-}
-
-// Counts as RSA every algorithm ordered at or below the RSA SHA-512 one, so this depends on the
-// order of SecKeyAlgorithm's values.
-bool isRSA(SecKeyAlgorithm algorithm) {
-    return algorithm <= kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512;
 }
 
 /// Returns the material of `key`. Throws a Failure if it is not the half that is wanted.
@@ -81,11 +84,15 @@
     return material.key.get();
 }
 
-void requireFit(EVP_PKEY* key, SecKeyAlgorithm algorithm) {
+/// Returns the hash that `algorithm` names. Throws a Failure if the algorithm is unknown, or if it is
+/// for keys of another type than `key`.
+const EVP_MD* digestFor(EVP_PKEY* key, SecKeyAlgorithm algorithm) {
+    const Scheme scheme = schemeOf(algorithm);
     // Example: an EC key with an RSA algorithm throws, and so does an RSA key with an ECDSA one.
-    if ((EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) != isRSA(algorithm)) {
+    if ((EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) != scheme.takesRSAKey) {
         throw Failure(errSecParam, "The signature algorithm is for keys of another type.");
     }
+    return scheme.hash;
 }
 
 /// Returns 04 || X || Y, whatever form the point had where it came from.
@@ -110,14 +117,14 @@
 }
 
 std::optional<Bytes> signature(EVP_PKEY* key, SecKeyAlgorithm algorithm, BytesView data) {
-    requireFit(key, algorithm);
+    const EVP_MD* hash = digestFor(key, algorithm);
     const DigestContext context(EVP_MD_CTX_new());
     // EVP_PKEY_get_size is the largest signature the key can make. DER-encoded ECDSA signatures
     // vary in length, so the buffer is shrunk afterwards.
     auto length = static_cast<std::size_t>(EVP_PKEY_get_size(key));
     Bytes bytes(length);
     if (context == nullptr ||
-        EVP_DigestSignInit(context.get(), nullptr, digest(algorithm), nullptr, key) != 1 ||
+        EVP_DigestSignInit(context.get(), nullptr, hash, nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), bytes.data(), &length, data.data(), data.size()) != 1 ||
         length > bytes.size()) {  // OpenSSL may claim success and a length of −1 when it lacks memory
         throw openSSLFailure(errSecParam, "The key cannot make this signature.");
@@ -127,10 +134,10 @@
 }
 
 bool isGenuine(EVP_PKEY* key, SecKeyAlgorithm algorithm, BytesView data, BytesView signature) {
-    requireFit(key, algorithm);
+    const EVP_MD* hash = digestFor(key, algorithm);
     const DigestContext context(EVP_MD_CTX_new());
     if (context == nullptr ||
-        EVP_DigestVerifyInit(context.get(), nullptr, digest(algorithm), nullptr, key) != 1) {
+        EVP_DigestVerifyInit(context.get(), nullptr, hash, nullptr, key) != 1) {
         throw openSSLFailure(errSecInternalComponent, "The signature cannot be verified.");
     }
     // A signature that does not verify throws errSecVerifyFailed rather than returning false, so
